The code that opens a folder, steps through its entries, stops on an error and sorts the result exists twice in the font discovery file: once as a general listing and once inside the search for bundled stitch fonts. A fix to one copy can easily miss the other. Please have a single place read folders, with the bundled font lists staying exactly as they are.

bundled_fonts_in opens each root with its own fs::directory_iterator, skips the root if the constructor sets ec, breaks out of the loop on an increment error, and sorts the kept paths afterwards. sorted_listing already does the same work: it opens the folder with an error code, returns an empty vector on failure, collects the paths and sorts them. The only thing specific to stitch fonts is the font.json test, and it sits in the middle of that repeated iteration. The function then makes a second pass over kept just to turn the paths into canonical strings.

I want bundled_fonts_in to call sorted_listing and do the filtering and the canonical conversion in one loop. Filtering a sorted list gives the same order as sorting a filtered one, so the sort in bundled_fonts_in can go. It matters that the order still comes from the paths as found, because sorting the canonical strings could reorder entries that are symbolic links. sorted_listing sits in the unnamed namespace inside lettering, so fontgen can reach it as lettering::sorted_listing within this source file, and the header needs no new declaration. Moving it to a namespace of its own would touch more code for no gain.

While sorted_listing becomes the single reader, its own error checks can shrink. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, both on construction and on increment. The early return and the break on ec therefore guard cases that the condition it != end already handles. A failed open gives an empty vector, and a failure partway keeps the entries read so far, as today. I put that rule in a comment, since the ignored ec would otherwise look like an oversight.

Take the roots "/none", which does not exist, and "/r", which holds the folders "B" and "A", each with a font.json, and a folder "notes" without one. The present code skips "/none" because ec is set, collects "/r/A" and "/r/B" in kept, sorts them and returns their canonical forms. With the new code, "/none" gives an empty listing, so out stays empty and the loop moves on. For "/r" the listing is "/r/A", "/r/B", "/r/notes", the last is dropped, and the result is the same two strings. If no root has a font folder, both versions fall through to the empty result.

The first root with a font folder must still hide the later ones, so the return now depends on out being non-empty, which is equivalent because every kept path adds one string. I keep separate error codes for the status and canonical calls, so the fallback to p.string() depends on the canonical call alone. The existing tests already pass a missing folder ahead of real roots and a missing folder alone. A useful addition is a root with several font folders and one folder without font.json, pinning down both order and filtering.

@@ -23,17 +23,15 @@
 // Sub-folders are followed while their depth is at most this (a root is depth 0).
 constexpr int kMaxWalkDepth = 3;
 
-// The system lists entries in no particular order, so they are sorted by path to make results
-// repeatable.
+// The entries of a folder, for both searches in this file. The system lists them in no particular
+// order, so they are sorted by path to make results repeatable.
 std::vector<fs::path> sorted_listing(const fs::path& folder) {
+  std::vector<fs::path> out;
+  // An iterator that reports an error becomes the end iterator, so a folder that cannot be opened
+  // gives an empty list and a failure partway keeps the entries read so far.
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  std::vector<fs::path> out;
-  if (ec) return out;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
     out.push_back(it->path());
-  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -156,27 +154,18 @@
 
 std::vector<std::string> bundled_fonts_in(const std::vector<fs::path>& roots) {
   for (const auto& root : roots) {
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (ec) continue;
-    std::vector<fs::path> kept;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
+    std::vector<std::string> out;
+    for (const auto& p : lettering::sorted_listing(root)) {
       std::error_code sec;
-      if (fs::exists(fs::status(it->path() / "font.json", sec))) kept.push_back(it->path());
-    }
-    // Roots are not merged: one font folder here hides the roots after it.
-    if (kept.empty()) continue;
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::string> out;
-    for (const auto& p : kept) {
+      if (!fs::exists(fs::status(p / "font.json", sec))) continue;
       std::error_code cec;
       const auto canon = fs::canonical(p, cec);
       // Resolves links and "..", so "/app/bin/../assets/stitch_fonts/X" becomes
       // "/app/assets/stitch_fonts/X"; if that fails, the path is kept as found.
       out.push_back(cec ? p.string() : canon.string());
     }
-    return out;
+    // Roots are not merged: one font folder here hides the roots after it.
+    if (!out.empty()) return out;
   }
   return {};
 }
